The X11 test for the key recorder ends by checking that the desktop is still 0 after Ctrl+Alt+→. That check also holds when the window manager has no such binding, so it does not prove that the recorder kept the keys from anyone. The test also does not check that the keyboard is given back once the recorder closes; a lost release would leave a user's shortcuts dead. Please have the tests show that the same keys switch desktops again after a recording, and likewise after Escape, which must record nothing. Each test should leave the first desktop showing.

The existing test opens the recorder, sends Ctrl+Alt+→ through XTest, waits for the recording and finally expects `currentDesktop(display)` to be 0. The comment above it says why that matters: openbox switches to the next desktop on this combination, so a desktop that stays put is meant to prove that the grab took the keys away from the window manager. The weakness is that the last expectation is purely negative. It is satisfied by a working grab, but equally by a window manager that has no such binding or only one desktop.

Take a session whose window manager does not bind Ctrl+Alt+→. The desktop is 0 at the start, the focused recorder receives the keys as any focused window would, and the desktop is 0 at the end, so the test passes without having exercised the grab. What is missing is a positive control: the same keys, in the same session, must move the desktop when the recorder is not there. With that control, the session without the binding stays on 0 for the whole 5 s wait and the test fails, whereas a properly configured session goes from 0 to 1.

I could run the control before the recorder opens, but running it afterwards gives more. `KeyCapture` is documented to grab the keyboard while it is open, so once it has closed the window manager should have its bindings back. One tap after closing therefore proves both that the binding exists and that the grab has ended. It also leaves the steps up to the recording in their present order, so the recorder still opens in a session where no desktop switch has just taken place.

The control has a timing problem. Qt and the test use separate connections to the X server, so the release on Qt's connection may arrive later than the fake keys on the test's own. A null `QWidget::keyboardGrabber()` would only describe Qt's side. Instead, I let the test ask for the keyboard with `XGrabKeyboard` until the server returns `GrabSuccess`, which it does not do while another client holds the grab. The test then calls `XUngrabKeyboard` on the same connection before tapping, so the server handles those requests in that order. If the grab is never released, the wait runs out, the tap does not reach the window manager, and the desktop check fails as it should.

I do not use the same probe for the opening phase. If the test took the keyboard for a moment before Qt's grab arrived, it could make that grab fail and so cause the very fault it looks for. There I keep the present wait for an active window and a keyboard grabber, followed by `XSync`. I only move it into `showWithKeyboard`, because a second test needs the same steps.

A successful control leaves desktop 1 showing, and the test itself asserts that it starts on 0, so the control has to go back. Tapping Ctrl+Alt+← would rest on a second binding that nothing here establishes. A `_NET_CURRENT_DESKTOP` client message to the root window is the standard request that pagers send, and it works independently of key bindings. The helper sends it whether or not the switch was seen, waits for 0, and returns true only if both the switch and the return happened. I set the timestamp field to `CurrentTime` explicitly rather than rely on how the rest of the `XEvent` union is initialised.

Escape deserves its own test because cancelling is a different way out of the dialog, and a grab could be lost on one path only. The header states that Escape cancels, so the dialog should disappear and `recorded()` should stay empty. For that input the new test expects an invisible recorder, no combination, and then a move from desktop 0 to 1 and back when Ctrl+Alt+→ is tapped.

For the recording path I also wait for the recorder to become invisible before the control. `capture` runs the dialog modally and returns its result, so a recorded key presumably closes it; the wait pins that down without calling `close()` from the test, which would hide a dialog that stays open.

The closing checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches `XCloseDisplay` and, through the helper, the request for desktop 0. The present expectations on the recording and on the unchanged desktop stay ahead of the control, since afterwards the desktop has moved on purpose and could no longer tell whether the grab worked.

@@ -25,6 +25,18 @@
     return desktop ? static_cast<long>(*desktop) : -1;
 }
 
+// Asks the window manager to show a desktop, as a pager does.
+void requestDesktop(Display* display, long desktop) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = DefaultRootWindow(display);
+    request.xclient.message_type = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = desktop;
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 // Turns the event loop until `done` holds or the X server has had 5 s to answer.
 bool turnUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -32,6 +44,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Opens the recorder; whether it became active with the keyboard grabbed.
+bool showWithKeyboard(Display* display, KeyCapture& recorder) {
+    recorder.show();
+    const bool grabbed = turnUntil(
+        [&recorder] { return recorder.isActiveWindow() && QWidget::keyboardGrabber() != nullptr; });
+    // Let the grab reach the server before the keys do.
+    XSync(display, False);
+    return grabbed;
 }
 
 void tap(Display* display, const std::vector<KeySym>& held, KeySym key) {
@@ -46,6 +68,20 @@
     XFlush(display);
 }
 
+// Whether Ctrl+Alt+→ takes the window manager from the first desktop to the second; shows the first one again.
+bool bindingSwitchesDesktop(Display* display) {
+    // The server grants this grab only when no other client holds the keyboard any more.
+    turnUntil([display] {
+        return XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
+                             CurrentTime) == GrabSuccess;
+    });
+    XUngrabKeyboard(display, CurrentTime);
+    tap(display, {XK_Control_L, XK_Alt_L}, XK_Right);
+    const bool switched = turnUntil([display] { return currentDesktop(display) == 1; });
+    requestDesktop(display, 0);
+    return turnUntil([display] { return currentDesktop(display) == 0; }) && switched;
+}
+
 // openbox switches to the next desktop on Ctrl+Alt+→. With the recorder open, the keyboard is grabbed: the
 // combination is recorded and the desktop stays where it was.
 TEST(KeyCaptureX11, WindowManagerBindingReachesTheRecorder) {
@@ -57,10 +93,7 @@
     ASSERT_EQ(start, 0) << "the window manager's desktops";
 
     KeyCapture recorder;
-    recorder.show();
-    ASSERT_TRUE(turnUntil([&recorder] { return recorder.isActiveWindow() && QWidget::keyboardGrabber() != nullptr; }));
-    // Let the grab reach the server before the keys do.
-    XSync(display, False);
+    ASSERT_TRUE(showWithKeyboard(display, recorder));
 
     tap(display, {XK_Control_L, XK_Alt_L}, XK_Right);
     ASSERT_TRUE(turnUntil([&recorder] { return recorder.recorded().has_value(); }));
@@ -70,6 +103,26 @@
     XSync(display, False);
     QCoreApplication::processEvents();
     EXPECT_EQ(currentDesktop(display), 0);
+    // The binding is really there, and works again once the recorder has closed.
+    EXPECT_TRUE(turnUntil([&recorder] { return !recorder.isVisible(); }));
+    EXPECT_TRUE(bindingSwitchesDesktop(display));
+    XCloseDisplay(display);
+}
+
+// Escape closes the recorder with nothing recorded, and the window manager has its binding back.
+TEST(KeyCaptureX11, EscapeGivesTheKeyboardBack) {
+    FERLUNE_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr, "X server");
+    uiTestApp();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(currentDesktop(display), 0) << "the window manager's desktops";
+
+    KeyCapture recorder;
+    ASSERT_TRUE(showWithKeyboard(display, recorder));
+    tap(display, {}, XK_Escape);
+    EXPECT_TRUE(turnUntil([&recorder] { return !recorder.isVisible(); }));
+    EXPECT_FALSE(recorder.recorded().has_value());
+    EXPECT_TRUE(bindingSwitchesDesktop(display));
     XCloseDisplay(display);
 }
 
